SettingsStore::OpenCopyInMemory promises an in-memory copy of a settings file that is only read, possibly while another holder goes on writing it, but the store tests never call it. A copy that missed recent sets, altered malformed rows or wrote back to the file would go unnoticed. Please cover it: a copy should hold every key and type of the test table, include sets still in the write-ahead log, keep malformed rows malformed, stay independent of its source, leave the file's bytes alone, and refuse missing or damaged files. Existing checks should stay.

The store has three ways to come into being: Open, OpenInMemory and OpenCopyInMemory. The tests here exercise the first two, while the third is never called. Its contract in the header is the most demanding of the three, because it promises a faithful copy, a source that is only read, and the same checks that Open makes. Each of those promises can break without any present test failing, so this is a gap in coverage and not a fault that I know of in the store.

The shared helper shows where to begin. OpenOrFail calls SettingsStore::Open, records a failure with its reason through EXPECT_EQ, and moves the pointer out, so a caller still has to assert it. I want the same shape for copies, so I add CopyOrFail beside it. It calls OpenCopyInMemory, reports a failure in the same way, and also expects IsInMemory to be true, since a copy that kept a path would not be the thing the header describes.

I consider giving OpenOrFail a flag that chooses between opening and copying, and reject it. Every call would then carry a bare boolean whose meaning is not clear at the call site, and the in-memory expectation would need a branch. Two small functions with distinct names read better, and the existing callers stay exactly as they are.

The first property to pin down is completeness. The table of cases and the ExpectHolds helper already check the value under the right reader and the default under the wrong ones, so a new test can reuse both. It sets the whole table and takes a copy while the store is still open, then takes another once the store has closed. Those are different states of the file, because an open store in WAL mode may still have its latest sets in the log.

For the second of those copies I remove the settings file before reading anything. If the copy fetched rows from disk on demand, its reads would depend on a file that is no longer there. A copy that really lives in memory answers as before, so the same loop over the table also proves that it stands alone.

The checkpoint test offers a sharper view of the log. It makes 100 sets and asserts that the file with the -wal suffix is larger than zero bytes, and only then calls Checkpoint. That is the moment when a copy made from the main file alone would be stale. Taking a copy there and reading k0 to k99 shows that the log is included. For k42, a correct copy gives 42, while a copy that ignored the log would give the fallback of -1.

That extra copy must not disturb what the test goes on to check, namely that the log is truncated to zero length. A reader that is still connected could hold a truncating checkpoint back. The copy's contract is to hold its own data, so its connection to the file should be closed by the time the call returns. If it were not, the existing size check would probably fail, which is a useful signal in itself.

Malformed rows are the next risk. The present loop asks only the store on disk: HasKey must be true, KindOf must be Malformed, and the readers must return 77, 0.25f and "d". A copy that went through the typed setters would have to drop such a row or turn it into something valid. With the new lines, both the store and its copy answer the same five questions for each key, so a row marked as an int but holding text must still give 77 from the copy.

I run those five expectations in an inner loop over the two stores instead of repeating the block. That keeps the lists from drifting apart, and a second SCOPED_TRACE says whether the store on disk or the copy in memory gave the wrong answer. Since the loop dereferences both pointers, I assert them first. At present a failed open in this test would lead to a null dereference, so the assertion makes that failure easier to read as well.

Independence needs a check in each direction. The source holds Level as 3 when the copy is taken and then moves on to 4, and the copy must still say 3. Afterwards the copy changes Name, adds OnlyInCopy and deletes Level. When the file is opened again, it must hold Level as 4 and Name as "source", with no OnlyInCopy. I reopen the file instead of asking the store that is already open, so the answers describe what is on disk.

The claim that the file is only read deserves a stricter test than comparing values, because a rewrite could keep every value and still touch the file. So I compare the bytes of the main file before and after taking a copy and writing to it. The store is closed before the first read of the bytes. This also avoids opening and closing the file by hand while SQLite holds it in the same process, which on POSIX systems would drop SQLite's advisory locks.

I compare only the main file and say nothing about companions. SQLite may need a -wal or -shm file to read a database in WAL mode, even through a read-only connection, and whether one remains afterwards is not part of the contract. The comparison uses EXPECT_TRUE on the equality of the two strings, because printing whole database pages in a failure message would help nobody.

Two failures remain. For a missing file I expect some failure, a null store, a reason that is not empty, and no file created. I do not insist on which kind of failure it is, as the header does not spell that case out for copies. For damage I write 8192 bytes of 'x', which is not a database. The header calls that Damaged, so both OpenCopyInMemory and Open must report it. The copy goes first, so the check that the bytes are unchanged concerns it alone.

I leave out a trial with a writer in another process. Forking while this process has a SQLite connection open is unsafe, and a race between processes would make the result depend on timing. Taking the copy beside an open store in one process covers the same state of the files in a fixed order. The comment at the top also gains a sentence on the copies, so that it goes on describing what the tests do.

@@ -4,7 +4,8 @@
  * both on disk and in memory. Further tests open the database directly, fork processes, copy files
  * or limit file sizes to reach states that the setters alone cannot produce. Where durability
  * matters, the first store is closed or its file copied before another opens, so that the values
- * must come from disk.
+ * must come from disk. Copies in memory are taken both beside an open store and from a closed file;
+ * they must hold what the file held and leave it unchanged.
  */
 #include "engine/store/settings_store.h"
 
@@ -106,6 +107,16 @@
   return std::move(result.store);
 }
 
+// As OpenOrFail, for a copy in memory of the store at `file`. May return null as well.
+std::unique_ptr<SettingsStore> CopyOrFail(const std::filesystem::path& file) {
+  StoreOpenResult result = SettingsStore::OpenCopyInMemory(file);
+  EXPECT_EQ(result.failure, StoreFailure::None) << result.reason;
+  if (result.store) {
+    EXPECT_TRUE(result.store->IsInMemory());
+  }
+  return std::move(result.store);
+}
+
 TEST_F(SettingsStoreTest, ValuesAndTypesSurviveAReopen) {
   {
     auto store = OpenOrFail(File());
@@ -190,18 +201,25 @@
   }
   sqlite3_close(db);
   auto store = OpenOrFail(File());
+  ASSERT_TRUE(store);
+  auto copy = CopyOrFail(File());
+  ASSERT_TRUE(copy);
   for (const char* row : rows) {
     // Cuts the key out of the SQL: row + 2 skips the opening (' and strchr finds the closing
     // quote. For hugeInt that quote is at index 9, giving length 7. Keys in `rows` therefore must
     // not contain a quote.
     std::string key(row + 2, std::strchr(row + 2, '\'') - (row + 2));
     SCOPED_TRACE(key);
-    // A malformed row still counts as present; only its value is unreadable.
-    EXPECT_TRUE(store->HasKey(key));
-    EXPECT_EQ(store->KindOf(key), SettingKind::Malformed);
-    EXPECT_EQ(store->GetInt(key, 77), 77);
-    EXPECT_EQ(store->GetFloat(key, 0.25f), 0.25f);
-    EXPECT_EQ(store->GetString(key, "d"), "d");
+    // A copy must neither drop nor mend such a row, so both stores have to give the same answers.
+    for (const SettingsStore* s : {store.get(), copy.get()}) {
+      SCOPED_TRACE(s->IsInMemory() ? "copy in memory" : "store on disk");
+      // A malformed row still counts as present; only its value is unreadable.
+      EXPECT_TRUE(s->HasKey(key));
+      EXPECT_EQ(s->KindOf(key), SettingKind::Malformed);
+      EXPECT_EQ(s->GetInt(key, 77), 77);
+      EXPECT_EQ(s->GetFloat(key, 0.25f), 0.25f);
+      EXPECT_EQ(s->GetString(key, "d"), "d");
+    }
   }
   EXPECT_EQ(store->KindOf("missing"), SettingKind::None);
   // The same number goes in three ways, showing that the kind follows the setter called and not
@@ -254,6 +272,10 @@
   for (int i = 0; i < 100; ++i) store->SetInt("k" + std::to_string(i), i);
   const auto wal = std::filesystem::path(File().string() + "-wal");
   ASSERT_GT(std::filesystem::file_size(wal), 0u);  // the sets are in the log so far
+  // A copy in memory must include the log; one made from the main file alone would miss sets.
+  auto inMemory = CopyOrFail(File());
+  ASSERT_TRUE(inMemory);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(inMemory->GetInt("k" + std::to_string(i), -1), i);
 
   ASSERT_TRUE(store->Checkpoint());
   // Zero length means the log was truncated. A checkpoint that merely copied its pages back would
@@ -285,6 +307,82 @@
   auto copy = OpenOrFail(other.Path() / "settings.db");
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->GetString("Name"), "before");
+}
+
+TEST_F(SettingsStoreTest, CopyInMemoryHoldsTheWholeTable) {
+  {
+    auto store = OpenOrFail(File());
+    ASSERT_TRUE(store);
+    for (const Case& c : Cases()) Set(*store, c);
+    // Taken while the store is still open, so the file is in use.
+    auto copy = CopyOrFail(File());
+    ASSERT_TRUE(copy);
+    for (const Case& c : Cases()) ExpectHolds(*copy, c);
+  }
+  auto copy = CopyOrFail(File());
+  ASSERT_TRUE(copy);
+  // With the file gone, the values can only come from memory.
+  std::filesystem::remove(File());
+  for (const Case& c : Cases()) ExpectHolds(*copy, c);
+}
+
+TEST_F(SettingsStoreTest, CopyInMemoryAndItsSourceDoNotShareWrites) {
+  auto store = OpenOrFail(File());
+  ASSERT_TRUE(store);
+  store->SetInt("Level", 3);
+  store->SetString("Name", "source");
+  auto copy = CopyOrFail(File());
+  ASSERT_TRUE(copy);
+
+  EXPECT_TRUE(store->SetInt("Level", 4));
+  EXPECT_EQ(copy->GetInt("Level"), 3);
+
+  EXPECT_TRUE(copy->SetString("Name", "copy"));
+  EXPECT_TRUE(copy->SetInt("OnlyInCopy", 1));
+  EXPECT_TRUE(copy->DeleteKey("Level"));
+  EXPECT_EQ(copy->GetString("Name"), "copy");
+  EXPECT_FALSE(copy->HasKey("Level"));
+  // Reopened, so that the answers describe what is on disk.
+  copy.reset();
+  store.reset();
+  store = OpenOrFail(File());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("Level"), 4);
+  EXPECT_EQ(store->GetString("Name"), "source");
+  EXPECT_FALSE(store->HasKey("OnlyInCopy"));
+}
+
+TEST_F(SettingsStoreTest, CopyInMemoryLeavesTheBytesOfTheFileAlone) {
+  auto store = OpenOrFail(File());
+  ASSERT_TRUE(store);
+  store->SetInt("Level", 3);
+  // Closed first: reading the file by hand would drop the locks of a store open in this process.
+  store.reset();
+  const std::string before = ReadBytes(File());
+  auto copy = CopyOrFail(File());
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->SetInt("Level", 9));
+  copy.reset();
+  EXPECT_TRUE(ReadBytes(File()) == before);
+}
+
+TEST_F(SettingsStoreTest, CopyInMemoryRefusesAMissingFileWithoutCreatingIt) {
+  StoreOpenResult result = SettingsStore::OpenCopyInMemory(File());
+  EXPECT_NE(result.failure, StoreFailure::None);
+  EXPECT_FALSE(result.store);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(SettingsStoreTest, CopyInMemoryRefusesADamagedFileAsOpenDoes) {
+  const std::string garbage(8192, 'x');
+  WriteBytes(File(), garbage);
+  // The copy goes first, so that the unchanged bytes speak for it alone.
+  StoreOpenResult result = SettingsStore::OpenCopyInMemory(File());
+  EXPECT_EQ(result.failure, StoreFailure::Damaged) << result.reason;
+  EXPECT_FALSE(result.store);
+  EXPECT_TRUE(ReadBytes(File()) == garbage);
+  EXPECT_EQ(SettingsStore::Open(File()).failure, StoreFailure::Damaged);
 }
 
 // A full disk, made real for root too: a file-size limit makes the log's next write fail.
